The ZIP writer tests handle an incomplete archive badly. The helper that saves an archive ignores short writes and returns the path even if the file could not be created, so unzip then fails and the ZIP writer seems to be at fault. The local header walk reads length fields without checking that the header is complete, and a wrong data size or an unexpected extra field only shows up later as a missing signature. In these cases the test should stop at the real cause with a clear message. The existing checks must stay as strict as they are.

The two weak spots share one theme: the tests trust that an archive is complete, on disk and in memory, and carry on when it is not. In a test file that matters because the first message is what sends somebody to the right code. Here that message can point at ZipWriter when the disk is at fault, or at the second entry when the first one is broken.

I start with the `write` helper. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but does not stop anything. It then calls `file.write(bytes)`, drops the result and returns `path` in every case. If the open fails, the test goes on to run unzip on a file that is not there. If the disk is full, nothing in the helper fails at all, and the first sign of trouble is a non-zero exit code from `unzip -t`, which looks exactly like a corrupt archive.

Checking the result of `file.write` is not enough by itself. QFile buffers, so `write` can accept all the bytes while the real failure happens when the buffer is flushed. At present that flush happens when the QFile goes out of scope, where no one can see the result. I therefore want an explicit `file.flush()`, whose boolean result I can test together with the byte count. The file is still closed on return, so unzip gets a closed file as before.

The helper also has to tell its caller to stop. A fatal gtest assertion needs a function returning void, and `write` returns a QString, so `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE`. I could turn the path into an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsier. Recording the failure with `ADD_FAILURE`, returning an empty QString and having the callers assert that the path is not empty keeps the helper's signature. The message can include the path and `errorString()`, which is where the actual reason is.

The walk over the local headers is the other half. Its `ASSERT_EQ` on the signature is safe, since `mid` clamps to the end of the array. It proves only that four bytes are present, though, and the lines after it read as far as offset 27 of the header through `_read16`, which indexes the array directly. Take an archive cut to 20 bytes that still begins with the signature: the flags at offset 6 and the method at offset 8 can be read, but the name length at offset 26 is outside the array. That is a Qt assertion in a debug build and undefined behaviour otherwise. With a check for 30 remaining bytes placed right after the signature, the same input ends the test with a message that the header is cut off.

The step to the next entry has a quieter problem. `compressed` is a quint32, so `30 + _read16(archive, at + 26) + compressed` is computed in 32 bits before it is added to `at`. If the size field of the first entry wrongly holds 0xFFFFFFFF, the 6-byte name gives 36 plus 4294967295, which wraps to 35. The walk then lands on the last byte of the name and reports a bad signature for the second entry. Computed as qsizetype on a 64-bit build, the sum is 4294967331, which is larger than the bytes that remain, so the test stops at the first entry.

A less extreme value shows the same misdirection. If the size field says 500 and the archive has 200 bytes, `at` becomes 536 today, `mid` returns an empty array, and the second signature check fails. Comparing the entry size of 536 with the 200 available bytes before advancing names the entry that is actually wrong.

The present comment admits that the walk relies on an empty extra field and that the next signature check would miss otherwise. I prefer to assert that assumption by reading the length at offset 28. Adding that length to the step would also make the walk robust, but it would accept archives that fail today, and I do not want to loosen anything. Requiring zero asks for nothing new from a well-formed archive, because the next signature is already expected directly after the name and the data.

To keep the loop readable I want the low-byte-first 32-bit read in a small helper next to `_read16`, built from two 16-bit reads, and a named constant for the 30 fixed bytes, since that number now appears in the bounds check, the name offset and the step. The helper does no bounds checking of its own, so its comment has to leave that duty with the caller. The comment above `write` also has to change, because it explains the flush by scope exit.

For a sound archive nothing should differ: the flag value 0x0800, method 8, the names and the final directory signature are all still expected, and the walk takes the same steps. What needs confirming is that the suite still passes as it stands. The failure paths can be tried by hand with a truncated copy of `archive`. I see no need for permanent tests of the test helpers themselves.

@@ -27,6 +27,16 @@
 {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
+
+// The same for four bytes, put together from two halves, the low one first. Here the caller must
+// make sure that at + 3 is inside the array.
+quint32 _read32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(_read16(bytes, at)) | quint32(_read16(bytes, at + 2)) << 16;
+}
+
+// The fixed part of a local header, which the entry's name follows.
+constexpr qsizetype _localHeaderSize = 30;
 
 // A fixed seed yields the same bytes on each run, so a failure can be repeated.
 QByteArray _randomBytes(qsizetype size, quint32 seed)
@@ -62,14 +72,23 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // The QFile is closed when it goes out of scope on return, so the bytes are flushed before the
-    // returned path is handed to unzip.
+    // Returns the path of the complete, closed file. When the file cannot be created or not every
+    // byte reaches it, the failure is recorded here and the path is empty; the caller must stop
+    // then, or unzip would complain about an archive that the writer got right.
     QString write(const QString &fileName, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(fileName);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        // QFile buffers, so a full disk may show only in the flush and not in the write.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -94,6 +113,7 @@
     // the listing can be matched on 103044, whereas 45 could not be stored.
     const QDateTime packedAt(QDate(2024, 3, 15), QTime(10, 30, 44));
     const QString path = write(QStringLiteral("Ledgers.zip"), zipPdfs(pdfs, packedAt));
+    ASSERT_FALSE(path.isEmpty());
 
     const ToolRun test = unzip({QStringLiteral("-t"), path});
     EXPECT_EQ(test.exitCode, 0) << test.out.constData() << test.err.constData();
@@ -148,20 +168,25 @@
     qsizetype at = 0;
     for (const char *name : {"ä.txt", "b.txt"}) {
         ASSERT_EQ(archive.mid(at, 4), QByteArray("PK\x03\x04", 4));
+        // The signature proves only four bytes; the reads below need the whole fixed part.
+        ASSERT_GE(archive.size() - at, _localHeaderSize) << "local header cut off: " << name;
         EXPECT_EQ(_read16(archive, at + 6), 0x0800);
         EXPECT_EQ(_read16(archive, at + 8), 8);
-        EXPECT_EQ(archive.mid(at + 30, _read16(archive, at + 26)), QByteArray(name));
-        const quint32 compressed = quint32(quint8(archive[at + 18])) | quint32(quint8(archive[at + 19])) << 8 |
-                                   quint32(quint8(archive[at + 20])) << 16 | quint32(quint8(archive[at + 21])) << 24;
+        const qsizetype nameLength = _read16(archive, at + 26);
+        EXPECT_EQ(archive.mid(at + _localHeaderSize, nameLength), QByteArray(name));
+        // The step below leaves no room for an extra field, so its length must be zero.
+        ASSERT_EQ(_read16(archive, at + 28), 0) << "unexpected extra field: " << name;
         // A local header has 30 fixed bytes, then the name, then the data. For the first entry the
-        // name is 6 bytes in UTF-8, so the step is 36 plus the compressed size. The extra field
-        // length is not added, so the walk relies on that field being empty; otherwise the next
-        // signature check would miss.
-        at += 30 + _read16(archive, at + 26) + compressed;
+        // name is 6 bytes in UTF-8, so the step is 36 plus the compressed size. The sum is made in
+        // qsizetype because a wrong size near 4 GiB would wrap round to a small step in 32 bits.
+        const qsizetype entrySize = _localHeaderSize + nameLength + qsizetype(_read32(archive, at + 18));
+        ASSERT_LE(entrySize, archive.size() - at) << "entry runs past the end of the archive: " << name;
+        at += entrySize;
     }
     EXPECT_EQ(archive.mid(at, 4), QByteArray("PK\x01\x02", 4));
 
     const QString path = write(QStringLiteral("two.zip"), archive);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(unzip({QStringLiteral("-t"), path}).exitCode, 0);
 }
 
